In the job benchmark, each failure check in `main` spells out its own `ERROR:` line and exit code 1, and both measuring loops carry the same code to time the bare client's SELECTs and notice a failure. This repetition hides the measured steps and lets the copies drift apart. State the error exit once and the timed bare run once, so that the loops read as the measurements they are. The error texts, the exit code, the order of the checks and what falls inside each timed interval must stay as they are today.

The `main` function of this benchmark stops early in eight places, and each of them is written out in full: a call to `out` with a text that begins with `ERROR: `, then `return 1`, inside its own braces. Four of the eight, the failures of `createMissingFiles`, `writeSnapshot` and the two `bare.selectAll` calls, even share the same format string and differ only in where the text comes from. The other four embed the prefix in a longer literal, such as `ERROR: opening worker %1`, which appears once in each measuring loop.

The second repetition is the bare run. Both loops call `Measurement::time` around a lambda that assigns `bare.selectAll(selects)` to `ok`, add the result to a `Measurement`, and then test `ok`. Only the target differs: `bareOpening` in the first loop and `bareMoves` in the second. In the first loop `ok` serves twice, for the result of `openWorker` and then for the bare run, so a reader has to check which of the two each test refers to.

None of this gives a wrong result now. The cost is in reading and in later changes: the loops are short measurements, yet about half of their lines are error exits. If the prefix or the exit code ever changes, eight places have to follow, and a missed one would make the program's failures inconsistent for whoever runs it from a script.

I want two small functions in the anonymous namespace next to `jobSelects`. `fail` takes the reason, prints it behind `ERROR: ` and returns 1, so a check becomes a condition followed by `return fail(...)`. `addBareRun` takes the `Measurement`, the `BareFirebird` and the list of SELECTs, adds the time of one run and returns whether every SELECT succeeded. The text of a bare failure still comes from `bare.lastError()` at the call site, because `addBareRun` has no need to know how the program reports errors.

Take a failing `openWorker` for a worker whose `nomeId` is 4711. The present lines format `ERROR: opening worker %1` with 4711, print `ERROR: opening worker 4711` and return 1. With `fail`, the call site formats `opening worker 4711`, the function puts it behind the prefix, and the printed line and the exit code are identical. In the same way, a refused `moveToJob` for row 1 gives `ERROR: moving to job 1` before and after.

Formatting in two steps deserves a second look, because `arg` replaces place markers. The reason is passed as the argument of `ERROR: %1`, and `arg` is called once on that string, so a percent sign inside a database message is not interpreted again. That is already how the four sites with `st.error().text()` and `bare.lastError()` behave, so their texts come out the same too. The fixed text `no worker with three jobs` passes through unchanged.

The timed interval matters more here than in ordinary code, because these numbers are the purpose of the program. In `addBareRun` the lambda given to `Measurement::time` contains exactly what it contains now, the single assignment from `selectAll`. The call to `addBareRun` itself and the preparation of `selects` lie outside the interval, as the preparation does today. The time of a failed run is still added before the check, which has no effect on a report because the program returns at once.

I considered folding the two loops into one function that takes the work and the SELECTs, but they differ too much. The first loop also requires three jobs in `cdsTrabalho` and puts `listSelect` in front of the job's SELECTs. The second loop works out `otherCompany` from `FIRMAID` before and after each move, and it can build its SELECTs only once the move is done. A shared loop would need callbacks for all of that and would be harder to follow than the two explicit ones. A macro that returns from `main` would save a few more characters, but it would hide the control flow, while `return fail(...)` keeps it in plain sight.

The local `ok` stays in both loops for the timed calls to `openWorker` and `moveToJob`, since their status has to leave the lambda somehow. In the first loop it now means only that the opening succeeded. The `moveToJob` call after `writeSnapshot` keeps ignoring its status on purpose, as its comment says that the count of file reads is what matters there, so I do not route it through `fail`.

There is no interface to adapt, because both functions are local to this translation unit. A check should confirm that a normal run prints the same report lines apart from the timings. It should also provoke one failure, most simply a database in which no worker has exactly three jobs, and compare the output with `ERROR: no worker with three jobs` and the exit code with 1. A failing bare SELECT is harder to provoke, so for that path I rely on reading the condition: `addBareRun` returns the value of `selectAll`, and the call site negates it just as `!ok` does now.

@@ -82,6 +82,21 @@
     return selects;
 }
 
+// Reports why the benchmark stops; returns the program's exit code for it.
+int fail(const QString& reason)
+{
+    out(QStringLiteral("ERROR: %1").arg(reason));
+    return 1;
+}
+
+// Adds the time of one bare run of `selects` to `times`; false when a SELECT failed.
+bool addBareRun(Measurement& times, BareFirebird& bare, const QList<QByteArray>& selects)
+{
+    bool ok = true;
+    times.add(Measurement::time([&] { ok = bare.selectAll(selects); }));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +114,8 @@
     AppContext context(HomePaths(scratch.folder(QStringLiteral("home"))));
     context.database = &db;
     LocalTables tables(context);
-    if (Status st = tables.createMissingFiles(); !st) {
-        out(QStringLiteral("ERROR: %1").arg(st.error().text()));
-        return 1;
-    }
+    if (Status st = tables.createMissingFiles(); !st)
+        return fail(st.error().text());
     int fileReads = 0;
     QObject::connect(&tables, &LocalTables::setReopened, [&fileReads](const QString& set) {
         if (set == QStringLiteral("cdsSetores") || set == QStringLiteral("cdsFuncoes"))
@@ -114,10 +127,8 @@
         "SELECT FIRST 1 T.NOMEID FROM TRABALHO T WHERE COALESCE(T.TRABALHO_APAGADO, 'N') <> 'S' GROUP BY T.NOMEID "
         "HAVING COUNT(*) = 3 ORDER BY (SELECT COUNT(*) FROM FUNCAOANT FA JOIN TRABALHO T2 "
         "ON T2.TRABALHOID = FA.TRABALHOID WHERE T2.NOMEID = T.NOMEID) DESC"));
-    if (!worker || worker.value().isNull()) {
-        out(QStringLiteral("ERROR: no worker with three jobs"));
-        return 1;
-    }
+    if (!worker || worker.value().isNull())
+        return fail(QStringLiteral("no worker with three jobs"));
     const int nomeId = worker.value().toInt();
     JobModule jobs(context, &tables);
     const QByteArray listSelect = sql(
@@ -132,17 +143,12 @@
     for (int run = 0; run < runs; ++run) {
         bool ok = true;
         opening.add(Measurement::time([&] { ok = jobs.openWorker(nomeId).ok(); }));
-        if (!ok || jobs.cdsTrabalho()->count() != 3) {
-            out(QStringLiteral("ERROR: opening worker %1").arg(nomeId));
-            return 1;
-        }
+        if (!ok || jobs.cdsTrabalho()->count() != 3)
+            return fail(QStringLiteral("opening worker %1").arg(nomeId));
         QList<QByteArray> selects{listSelect};
         selects << jobSelects(jobs, true);
-        bareOpening.add(Measurement::time([&] { ok = bare.selectAll(selects); }));
-        if (!ok) {
-            out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
-            return 1;
-        }
+        if (!addBareRun(bareOpening, bare, selects))
+            return fail(bare.lastError());
     }
     out(QStringLiteral("== jobs of worker %1: %2 jobs, %3 history rows, %4 risk rows and %5 exams on the current "
                        "(%6)")
@@ -161,33 +167,24 @@
     Measurement bareMoves;
     fileReads = 0;
     for (int run = 0; run < runs; ++run) {
-        if (!jobs.openWorker(nomeId)) {
-            out(QStringLiteral("ERROR: opening worker %1").arg(nomeId));
-            return 1;
-        }
+        if (!jobs.openWorker(nomeId))
+            return fail(QStringLiteral("opening worker %1").arg(nomeId));
         for (int row : {0, 1}) {
             const QVariant before = jobs.cdsTrabalho()->value(QStringLiteral("FIRMAID"));
             bool ok = true;
             moves.add(Measurement::time([&] { ok = jobs.moveToJob(row).ok(); }));
-            if (!ok) {
-                out(QStringLiteral("ERROR: moving to job %1").arg(row));
-                return 1;
-            }
+            if (!ok)
+                return fail(QStringLiteral("moving to job %1").arg(row));
             const bool otherCompany = before != jobs.cdsTrabalho()->value(QStringLiteral("FIRMAID"));
             const QList<QByteArray> selects = jobSelects(jobs, otherCompany);
-            bareMoves.add(Measurement::time([&] { ok = bare.selectAll(selects); }));
-            if (!ok) {
-                out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
-                return 1;
-            }
+            if (!addBareRun(bareMoves, bare, selects))
+                return fail(bare.lastError());
         }
     }
     const int readsUnchanged = fileReads;
     // One of the files written anew: the next move reads it again.
-    if (Status st = tables.writeSnapshot(LocalTables::kSetores); !st) {
-        out(QStringLiteral("ERROR: %1").arg(st.error().text()));
-        return 1;
-    }
+    if (Status st = tables.writeSnapshot(LocalTables::kSetores); !st)
+        return fail(st.error().text());
     (void)jobs.moveToJob(jobs.cdsTrabalho()->recNo() == 0 ? 1 : 0); // the count below is what matters
     const int readsAfterChange = fileReads - readsUnchanged;
     out(QStringLiteral("  move to another job        %1").arg(moves.text()));
